The play-mode editors let the operator add a mode from the catalogue, delete one and edit its parameters, but give no way to change the order of the configured modes. Putting a mode elsewhere in the list means deleting modes and adding them again, which loses the values already entered for them. Let the operator move the selected mode one place earlier or later, in both the picture and the video editor. The moved mode stays selected and keeps its parameters, including a value still being typed. Moving past either end of the list, or with the player's root selected, does nothing.

The group box at the top left holds the catalogue combo and one row with two buttons, which are connected to `OnAddMode` and `OnDeleteMode`. Those are the only operations on the list as a whole, and neither moves a mode that is already configured. The list, `playModes_`, is a vector that is uploaded as the array of a document, so its order reaches the player, and the player probably runs the modes in that order.

Suppose the configured modes are A, B and C, and the operator wants C before B. Today the way there is to delete B and add it again, since a new mode probably goes to the end of the list. B then comes back with the catalogue's default values, and every parameter that was edited has to be entered again. With the new buttons, the operator selects C, which has index 2, and presses Up. The step is -1, so the target index is 1, the two vector elements are swapped, and the list becomes A, C, B with all parameters intact.

I put the index arithmetic into a small free function, `moveMode`, beside `kNoMode`. It takes the vector, an index and a step, and returns the index where the mode ends up, or `kNoMode` when nothing can move. Both the index and the target have to be checked. The player's root carries `kNoMode`, which is -1, so pressing Down on it gives a target of 0. That looks like a valid position, and only the check on the index itself refuses it. At the ends of a three-mode list, Up on index 0 gives -1 and Down on index 2 gives 3, and both are refused by the check on the target.

Drag and drop in the tree would be the other obvious way to reorder. I prefer buttons because a drop can also land on the root, beside it or inside another mode, and each of those cases would need its own rule. The tree items also store their index into `playModes_`, so a drop would leave those stored indices out of step with the vector. Buttons need no new wording either, because the program's bilingual texts already contain Up and Down.

After a successful swap I call `FillModeTree` to rebuild the tree and then `SelectMode` on the child at the target index. The rebuild gives each item its right index again, and the old item pointer is not used after it. Selecting the moved mode lets the operator press Up several times in a row and carry the same mode along.

Showing the mode again also rebuilds the property grid, which matters when an in-place editor is still open. I therefore call `commitOpenEditor` before anything else, so that a half-typed value is stored in the mode before that mode moves. The side effect of rebuilding the grid is that its rows take the current values as their originals, so any bold marking of modified values disappears. Selecting another mode and coming back probably has the same effect, so I accept it.

I considered disabling Up at the top of the list and Down at the bottom, but I leave both buttons enabled. The tree is cleared during every move, so state that follows the selection would disable the focused button for a moment. Qt then passes the focus on to another widget, and a keyboard user pressing Space repeatedly could end up on the wrong button. A press that changes nothing is harmless. The two buttons go in a row of their own, because four in one row would crowd the narrow left column. They have no numeric control id, so they get the object names "up" and "down", and the comment about finding buttons by number now mentions only Add and Del.

A test should load three modes, select the last one, press Up, and check the order of `playModes()`, the shown mode and the parameters. It should also check that Up on the first mode, Down on the last one and either button on the root leave the list unchanged. One more case should leave an editor open with a new value and confirm that the value moves with its mode.

@@ -36,6 +36,19 @@
 constexpr int kModeRole = Qt::UserRole;
 constexpr int kNoMode = -1;
 
+// Swaps the mode at `index` with its neighbour one `step` away (-1 or +1). Returns the index where
+// the mode ends up, or kNoMode when there is no such mode or no neighbour on that side.
+int moveMode(std::vector<PlayMode>& modes, int index, int step)
+{
+    const int count = int(modes.size());
+    const int target = index + step;
+    // The index is checked too: from kNoMode a step of +1 would give the valid target 0.
+    if (index < 0 || index >= count || target < 0 || target >= count)
+        return kNoMode;
+    std::swap(modes[std::size_t(index)], modes[std::size_t(target)]);
+    return target;
+}
+
 // The request object is handed to SendToMainWindow through release(). When SetPacket refuses the
 // header or payload, the unique_ptr deletes it and nothing is sent.
 bool sendPacket(const proto::PlayerPacketHeader& header, const QByteArray& payload = QByteArray())
@@ -70,8 +83,8 @@
       language_(platform::appLanguage()), workFolder_(workFolder), playerIp_(playerIp)
 {
     const bool picture = side_ == Side::Picture;
-    // The side's control ids become the widgets' object names, so each side's combo, buttons, tree
-    // and grid can be found by number.
+    // The side's control ids become the widgets' object names, so each side's combo, Add and Del
+    // buttons, tree and grid can be found by number.
     const Ids ids = picture ? kPictureIds : kVideoIds;
     setWindowTitle(titlePrefix + Text(picture ? texts::kPictureCaption : texts::kVideoCaption));
 
@@ -90,6 +103,17 @@
     buttons->addWidget(add);
     buttons->addWidget(del);
     groupLayout->addLayout(buttons);
+    // Up and Down have no control id, so they are named by word, the same on both sides.
+    auto* up = new QPushButton(Text(texts::kUp), this);
+    up->setObjectName(QStringLiteral("up"));
+    up->setAutoDefault(false);
+    auto* down = new QPushButton(Text(texts::kDown), this);
+    down->setObjectName(QStringLiteral("down"));
+    down->setAutoDefault(false);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    groupLayout->addLayout(moves);
 
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QString::number(ids.tree));
@@ -134,6 +158,20 @@
 
     connect(add, &QPushButton::clicked, this, &CPlayModeDialog::OnAddMode);
     connect(del, &QPushButton::clicked, this, &CPlayModeDialog::OnDeleteMode);
+    const auto moveSelected = [this](int step) {
+        // A value typed into an open editor counts, and rebuilding the grid would drop it.
+        grid_->commitOpenEditor();
+        const QTreeWidgetItem* item = tree_->currentItem();
+        const int target = moveMode(playModes_, item ? item->data(0, kModeRole).toInt() : kNoMode, step);
+        if (target == kNoMode)
+            return;
+        // The tree items store indices into playModes_, so the tree is rebuilt before the moved
+        // mode is selected again.
+        FillModeTree();
+        SelectMode(tree_->topLevelItem(0)->child(target));
+    };
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(save_, &QPushButton::clicked, this, &CPlayModeDialog::OnSave);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
     // Clicks and the keyboard alike: the tree's selection is the mode the
